The trace benchmarks never look at the trace file they write. The file benchmark reports records per second from the iteration count alone. If the records cannot be written, it still prints a rate, and probably a flattering one.

Please make the file benchmark also report bytes per second and the average size of a record, both measured from the finished file. It should be reported as failed when nothing was written at all. The below-threshold benchmark should likewise be reported as failed if its file received anything. Benchmark names and the existing records-per-second figure must stay as they are.

BM_RecordsToFile claims to say how many records per second end up in the trace file, but the only figure it hands to the library is state.SetItemsProcessed(state.iterations()). That counts statements executed, not records stored. After that, thread 0 calls fileSetup.reset(), whose destructor deletes the folder, so the one piece of evidence disappears before anything has looked at it.

This matters because of how the trace stream treats failure. Destroying a TraceStream never throws, and a logger that fails simply loses the record. A full disk or an unwritable folder therefore does not stop the loop. The failing path is probably cheaper than a real write, so the broken run may even look like an improvement. Nothing in the output would give it away.

The file itself is the right thing to measure. SingleFileTraceConfigurator already offers path(), so the setup can remember where the file is without rebuilding the name, which also carries a suffix made by the configurator. I create the configurator as a local in the TraceFileSetup constructor, take its path into file_, and then install it. I do not keep the configurator as a member. An extra owner would keep the sink alive after the manager has let go of it, and the file might then stay open, with data still buffered, when I ask for its size.

The moment of measuring matters for the same reason. I have not checked whether the sink flushes each record, so reading the size while the sink is alive could give too small a number. The destructor already has the right sequence: switch traceEnabled off, install a null configurator, and call getTraceLogger() so that its cache notices the new configuration and drops the old logger. Once that is done, the sink has probably lost its last owner and closed the file. I move these three steps into stop(), which then returns the file's size, and the destructor calls stop() before it deletes the folder.

That means stop() runs twice when a benchmark asks for the size and the destructor follows. The second call is harmless: the flag is already false, the configurator is already null, and getTraceLogger() finds no logger to hand out. The size query uses the error_code overload of file_size, so it adds no exception to the destructor. When the query fails, stop() returns 0. This is also the natural answer for a file that never came into being, since the configurator opens nothing until the first record arrives.

In BM_RecordsToFile, thread 0 takes the size, drops the setup and then decides. With a size of 0 it calls SkipWithError, which the library accepts after the timed loop as well as inside it, and the run shows up as an error instead of a rate. Otherwise it sets the bytes processed and a bytes_per_record counter. Only thread 0 may do this. The library adds up what the threads report, and the file already contains the records of all of them, so reporting from each of 8 threads would multiply the total by 8. The items figure stays per thread, because there each thread really does count its own statements.

Take a run with 8 threads and 1000 iterations per thread that leaves a file of 640000 bytes. Today the output is a rate based on 8000 items and nothing else. With the new code the same items figure stands next to a byte rate based on 640000 bytes, and bytes_per_record is 640000 / (1000 * 8), which is 80. If every write fails in that same run, today's output is still a rate based on 8000 items, whereas stop() now returns 0 and the run is reported with the message "no record reached the trace file".

A partial loss is not turned into an error. I considered demanding a minimum size per record or counting lines, but both would tie the benchmark to how the sink lays out a line, which is the sink's business and may change. The average covers some of this ground: if records go missing under contention, bytes_per_record for 8 threads should drop clearly below the value for 1 thread, and a reader can see that. The average also shifts slightly with the number of digits in the line, so it is a hint and not an exact check.

BM_StatementBelowThreshold has the mirror-image weakness. Its figure is only meaningful if the threshold really keeps the statement out, and today nothing confirms that. With stop() available, the check is a single comparison: a rejected statement never reaches the sink, the file is never opened, and the size is 0. Any other size means that the loop was timing real writes, so the run is marked as failed. The call comes after the loop and does not touch the measured time.

The benchmark names and the registered thread counts of 1 and 8 stay, so earlier results remain comparable. There is no separate test to write for a benchmark program. What deserves a manual check is that a normal run shows both new figures for 1 and 8 threads with a similar average, and that a run whose folder cannot be written to ends in the error. The comments at the top and on the destructor need to follow, since the destructor now leaves the first part of its work to stop().

@@ -1,12 +1,15 @@
-// Cost of a log statement that its level keeps out, and records per second written to the
-// trace file by 1 and 8 threads.
+// Cost of a log statement that its level keeps out, and records and bytes per second written to
+// the trace file by 1 and 8 threads. The size of the finished trace file shows whether a run
+// measured what it claims to; a run that did not is reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "trace/Log.h"
@@ -28,23 +31,35 @@
         std::vector<char> buffer(pattern.begin(), pattern.end());
         buffer.push_back('\0');
         folder_ = mkdtemp(buffer.data()) != nullptr ? buffer.data() : std::filesystem::temp_directory_path();
-        cctrace::TraceManager::instance().setConfigurator(std::make_shared<cctrace::SingleFileTraceConfigurator>(
-            (folder_ / "bench").wstring(), threshold, cctrace::currentProcessId()));
+        const auto configurator = std::make_shared<cctrace::SingleFileTraceConfigurator>(
+            (folder_ / "bench").wstring(), threshold, cctrace::currentProcessId());
+        file_ = configurator->path();
+        cctrace::TraceManager::instance().setConfigurator(configurator);
         cctrace::traceEnabled.store(true);
     }
-    // Undoes the constructor in reverse: tracing goes off before the configurator is removed, and
-    // the folder is deleted last. The error_code overload keeps a failed deletion from throwing
-    // out of the destructor.
-    ~TraceFileSetup() {
+    // Ends tracing and returns the size of the trace file in bytes, 0 if there is none. Tracing
+    // goes off before the configurator is removed; getTraceLogger() then lets go of the cached
+    // logger, so that the file is complete when its size is read. Call it when no thread logs any
+    // more. A second call does no harm.
+    std::uintmax_t stop() {
         cctrace::traceEnabled.store(false);
         cctrace::TraceManager::instance().setConfigurator(nullptr);
         cctrace::getTraceLogger();
+        std::error_code failure;
+        const std::uintmax_t size = std::filesystem::file_size(file_, failure);
+        return failure ? 0 : size;
+    }
+    // Undoes the constructor in reverse: tracing is stopped first, and the folder is deleted last.
+    // The error_code overload keeps a failed deletion from throwing out of the destructor.
+    ~TraceFileSetup() {
+        stop();
         std::error_code ignored;
         std::filesystem::remove_all(folder_, ignored);
     }
 
 private:
     std::filesystem::path folder_;
+    std::filesystem::path file_;  // the trace file; exists once a record has been written
 };
 
 void BM_StatementWithTracingOff(benchmark::State& state) {
@@ -64,6 +79,10 @@
     for (auto _ : state) {
         QLOG_DEBUG << "value " << ++i << kWide;
     }
+    // A rejected statement never reaches the sink, so the file must not even have been opened.
+    if (setup.stop() != 0) {
+        state.SkipWithError("a statement below the threshold was written");
+    }
 }
 BENCHMARK(BM_StatementBelowThreshold);
 
@@ -82,7 +101,18 @@
     }
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
+        const std::uintmax_t written = fileSetup->stop();
         fileSetup.reset();
+        if (written == 0) {
+            // A failing sink loses its records silently; the rate would then mean nothing.
+            state.SkipWithError("no record reached the trace file");
+        } else {
+            // The file holds the records of all threads, and the library adds up what the threads
+            // report, so thread 0 alone reports the size.
+            state.SetBytesProcessed(static_cast<std::int64_t>(written));
+            const double records = static_cast<double>(state.iterations()) * state.threads();
+            state.counters["bytes_per_record"] = static_cast<double>(written) / records;
+        }
     }
 }
 BENCHMARK(BM_RecordsToFile)->Threads(1)->Threads(8)->UseRealTime();
